The message tests check handlers mostly on one panel, and they compare parameters without saying which window or message id received them. As a result, a handler answering for the wrong window, or two message ids swapped in the queue, could pass unnoticed.

The tests should pin down:
- two windows handling the same message independently
- posting order across different ids on one window
- full-width parameters and results
- what happens when a handler is replaced or removed while a message is queued
- that destroying one window neither disturbs its sibling nor leaves its handler to a new window

Existing checks must stay as strict as they are.

The tests that need to know what arrived each keep their own record. The posting test and the RegisteredMessage test collect pairs of WPARAM and LPARAM, and the destroyed-window test counts calls. Neither form says which window's handler ran or which message id it was set for. That is enough while one handler on one panel is of interest, but it hides the errors that matter once two windows or two ids are involved.

The posting test shows the limit well. Its first handler posts the second message twice, with (1, 10) and (2, 20), and the expected list is exactly those two pairs. Both posts use the same id, so the test shows order within one id. If an implementation kept a separate queue per id and drained the queues one after another, this test would still pass, although programs posting different messages to one window would see them out of order.

The handler test ends by replacing and removing the handler of a single message on m_panel. Nothing there sets the same message on another window, and nothing checks that removing one handler leaves other handlers alone. The contract in the header is that a handler belongs to a window and a message id, so both halves of that key deserve a check.

I want one record type shared by these tests. Received holds the window, the message id and both parameters, and it has a defaulted equality operator. The language level allows that, because RegisteredMessage already has a consteval constructor. A comparison of two vectors of Received then covers who received what and in which order, in one expectation.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A small PrintTo overload next to the struct writes the pointer, the id and the parameters instead. It sits in the same unnamed namespace as Received, so argument-dependent lookup finds it.

For the handlers I prefer a fixture method, Recorder, that returns a MessageHandler over one that also installs it. The RegisteredMessage test has to keep calling kTestNote.SetHandler, because that wrapper is part of what it checks. A returned handler works equally with SetHandler and with the plain SetMessageHandler. Recorder also takes the result to return, so a test can tell a handler that ran from the 0 that SendMessage gives for an unhandled message.

The fixture gets a second panel, m_sibling, as another child of m_frame. It needs no cleanup of its own, because the frame takes its children with it, and the comment in SetUp should say so for both panels. The received messages live in the fixture as m_received, so each test starts with an empty list.

With two panels, the window and id check is direct. Both panels handle the same registered message, with results 1 and 2, and m_panel also handles WM_USER + 1 with result 3. Sending WM_USER + 1 to m_sibling must give 0, since only m_panel has that handler. After the shared handler is removed from m_panel, the shared message gives 0 there, while m_sibling still answers 2 and the plain id on m_panel still answers 3.

For the posting test, I let the first handler post second with (1, 10), third with (2, 20) and second again with (3, 30). Today's expectation is two pairs for one id. The new one is three records, with the ids alternating in posting order, so grouping by id would produce second, second, third and fail. The handler still returns the number of messages received so far, and the expected 0 still shows that nothing is delivered while the sender runs.

WPARAM and LPARAM are pointer-sized, and code in the Windows style often passes pointers through them. The values in the tests I am touching are small, so a narrowing to 32 bits on the way through the queue would not show up in them. Sending UINTPTR_MAX with INTPTR_MIN, and posting UINTPTR_MAX - 1 with INTPTR_MAX, makes such a loss visible on a 64-bit build. The handler returns INTPTR_MIN, which covers the width of the result as well.

The header says a posted message is sent when the event loop next runs, so the handler should be looked up at delivery and not captured at the time of posting. I pin that with a message posted while one handler is set and delivered after another has replaced it. The replaced handler calls ADD_FAILURE, so running it fails the test even if the new one also runs. A second message is posted and its handler is then removed. The record must still hold only the first message, with parameters 1 and 0.

In the destroyed-window test, m_panel is destroyed with its message still queued, and calls must stay 0. That alone would also hold if destroying a window threw away everybody's pending messages. Posting 1 to m_panel and 2 to m_sibling before the destruction settles it: the only record afterwards must be the one for m_sibling with parameter 2. The top-level frame part then compares against that same list, so it stays as strict as the count of zero was.

Because wx deletes the child at once, m_panel dangles after Destroy. I assign a new panel to it straight away, which removes the trap and allows another check. The allocator may hand out the same address again, and if handlers were kept by address without cleanup, the new panel would answer with the old handler's result of 1. SendMessage must therefore return 0 there. The address may also differ, so the check cannot catch such a fault on every run, but it never fails wrongly.

I deliberately leave some behaviour unasserted. The relative delivery order between two different windows is not promised by the header and probably depends on how wx walks its handlers, so no expectation compares it. I also avoid handlers that replace or remove themselves while running, since nothing in the interface says that is allowed. The remaining checks follow from the header's contract, so they should hold without any change to the message code.

@@ -3,7 +3,8 @@
  * a function to a window and an id, SendMessage runs it at once and returns its result, and
  * PostMessage queues it. Posted messages arrive when a test calls DeliverPosted, so a test can
  * look at the state before and after delivery. The last test makes the same calls through
- * RegisteredMessage, which ties them to a name.
+ * RegisteredMessage, which ties them to a name. Handlers made by Recorder note the window, the id
+ * and the parameters of each message they receive, so a test can compare the whole sequence.
  */
 #include "platform/CodePage.h"
 #include "platform/ui/CommandIds.h"
@@ -14,6 +15,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -26,19 +31,44 @@
         wxTheApp->ProcessPendingEvents();
 }
 
+// One message as a handler saw it, with the window and the id the handler was set for.
+struct Received {
+    const wxWindow* window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(r.window) << ", message " << r.message << ", " << r.wParam
+        << ", " << r.lParam << "}";
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("messages"));
-        // The panel is the frame's child and goes with it, so TearDown destroys only the frame.
+        // The panels are the frame's children and go with it, so TearDown destroys only the frame.
         m_panel = new wxPanel(m_frame);
+        m_sibling = new wxPanel(m_frame);
     }
     void TearDown() override {
         m_frame->Destroy();
         DeliverPosted();
     }
     wxFrame* m_frame = nullptr;
+    // A handler that adds each message it receives to m_received and returns the given result.
+    MessageHandler Recorder(wxWindow* window, UINT message, LRESULT result = 0) {
+        return [=, this](WPARAM w, LPARAM l) {
+            m_received.push_back({window, message, w, l});
+            return result;
+        };
+    }
     wxPanel* m_panel = nullptr;
+    wxPanel* m_sibling = nullptr;
+    std::vector<Received> m_received;
 };
 
 } // namespace
@@ -94,42 +124,95 @@
     EXPECT_EQ(SendMessage(m_panel, add), 0) << "removed";
 }
 
+TEST_F(MessagesTest, AHandlerServesOneWindowAndOneMessage) {
+    const UINT shared = RegisterWindowMessage("TestShared");
+    constexpr UINT kPlain = WM_USER + 1;
+    SetMessageHandler(m_panel, shared, Recorder(m_panel, shared, 1));
+    SetMessageHandler(m_sibling, shared, Recorder(m_sibling, shared, 2));
+    SetMessageHandler(m_panel, kPlain, Recorder(m_panel, kPlain, 3));
+    EXPECT_EQ(SendMessage(m_panel, shared, 10, 11), 1);
+    EXPECT_EQ(SendMessage(m_sibling, shared, 20, 21), 2);
+    EXPECT_EQ(SendMessage(m_panel, kPlain, 30, 31), 3);
+    EXPECT_EQ(SendMessage(m_sibling, kPlain, 40, 41), 0) << "only the other panel handles it";
+    EXPECT_EQ(m_received, (std::vector<Received>{
+                              {m_panel, shared, 10, 11}, {m_sibling, shared, 20, 21}, {m_panel, kPlain, 30, 31}}));
+
+    // Removing one handler leaves the window's other handler and the sibling's in place.
+    SetMessageHandler(m_panel, shared, nullptr);
+    EXPECT_EQ(SendMessage(m_panel, shared), 0);
+    EXPECT_EQ(SendMessage(m_panel, kPlain), 3);
+    EXPECT_EQ(SendMessage(m_sibling, shared), 2);
+}
+
+TEST_F(MessagesTest, ParametersAndResultKeepTheirFullWidth) {
+    const UINT message = RegisterWindowMessage("TestFullWidth");
+    SetMessageHandler(m_panel, message, Recorder(m_panel, message, INTPTR_MIN));
+    EXPECT_EQ(SendMessage(m_panel, message, UINTPTR_MAX, INTPTR_MIN), INTPTR_MIN);
+    EXPECT_TRUE(PostMessage(m_panel, message, UINTPTR_MAX - 1, INTPTR_MAX));
+    DeliverPosted();
+    EXPECT_EQ(m_received, (std::vector<Received>{{m_panel, message, UINTPTR_MAX, INTPTR_MIN},
+                                                 {m_panel, message, UINTPTR_MAX - 1, INTPTR_MAX}}));
+}
+
 TEST_F(MessagesTest, PostIsDeliveredAfterTheSenderReturnsInOrder) {
     const UINT first = RegisterWindowMessage("TestFirst");
     const UINT second = RegisterWindowMessage("TestSecond");
-    std::vector<std::pair<WPARAM, LPARAM>> received;
-    SetMessageHandler(m_panel, second, [&](WPARAM w, LPARAM l) {
-        received.emplace_back(w, l);
+    const UINT third = RegisterWindowMessage("TestThird");
+    SetMessageHandler(m_panel, second, Recorder(m_panel, second));
+    SetMessageHandler(m_panel, third, Recorder(m_panel, third));
+    SetMessageHandler(m_panel, first, [&](WPARAM, LPARAM) {
+        // The ids alternate, so messages grouped by id would arrive in another order.
+        EXPECT_TRUE(PostMessage(m_panel, second, 1, 10));
+        EXPECT_TRUE(PostMessage(m_panel, third, 2, 20));
+        EXPECT_TRUE(PostMessage(m_panel, second, 3, 30));
+        // Evaluated after all three posts, so a result of 0 shows that none was delivered while the
+        // sender was still running.
+        return LRESULT(m_received.size());
+    });
+    EXPECT_EQ(SendMessage(m_panel, first), 0);
+    EXPECT_TRUE(m_received.empty());
+    DeliverPosted();
+    EXPECT_EQ(m_received, (std::vector<Received>{
+                              {m_panel, second, 1, 10}, {m_panel, third, 2, 20}, {m_panel, second, 3, 30}}));
+    EXPECT_FALSE(PostMessage(nullptr, second));
+}
+
+TEST_F(MessagesTest, APostedMessageUsesTheHandlerSetAtDelivery) {
+    const UINT message = RegisterWindowMessage("TestLateHandler");
+    SetMessageHandler(m_panel, message, [](WPARAM, LPARAM) {
+        ADD_FAILURE() << "this handler was replaced before delivery";
         return LRESULT(0);
     });
-    SetMessageHandler(m_panel, first, [&](WPARAM, LPARAM) {
-        EXPECT_TRUE(PostMessage(m_panel, second, 1, 10));
-        EXPECT_TRUE(PostMessage(m_panel, second, 2, 20));
-        // Evaluated after both posts, so a result of 0 shows that neither was delivered while the
-        // sender was still running.
-        return LRESULT(received.size());
-    });
-    EXPECT_EQ(SendMessage(m_panel, first), 0);
-    EXPECT_TRUE(received.empty());
-    DeliverPosted();
-    EXPECT_EQ(received, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 10}, {2, 20}}));
-    EXPECT_FALSE(PostMessage(nullptr, second));
+    EXPECT_TRUE(PostMessage(m_panel, message, 1));
+    SetMessageHandler(m_panel, message, Recorder(m_panel, message));
+    DeliverPosted();
+    const std::vector<Received> onlyFirst{{m_panel, message, 1, 0}};
+    EXPECT_EQ(m_received, onlyFirst);
+
+    EXPECT_TRUE(PostMessage(m_panel, message, 2));
+    SetMessageHandler(m_panel, message, nullptr);
+    DeliverPosted();
+    EXPECT_EQ(m_received, onlyFirst) << "removed before delivery";
 }
 
 TEST_F(MessagesTest, ADestroyedWindowReceivesNothing) {
     const UINT message = RegisterWindowMessage("TestToTheDead");
-    int calls = 0;
-    SetMessageHandler(m_panel, message, [&](WPARAM, LPARAM) { return LRESULT(++calls); });
-    EXPECT_TRUE(PostMessage(m_panel, message));
-    // wx deletes a child window at once, with its message still queued. m_panel dangles from here
-    // on and must not be used; TearDown touches only the frame.
+    SetMessageHandler(m_panel, message, Recorder(m_panel, message, 1));
+    SetMessageHandler(m_sibling, message, Recorder(m_sibling, message, 1));
+    EXPECT_TRUE(PostMessage(m_panel, message, 1));
+    EXPECT_TRUE(PostMessage(m_sibling, message, 2));
+    // wx deletes a child window at once, with its message still queued. The new panel may get the
+    // old one's address, but not its handler.
     m_panel->Destroy();
-    DeliverPosted();
-    EXPECT_EQ(calls, 0);
+    m_panel = new wxPanel(m_frame);
+    EXPECT_EQ(SendMessage(m_panel, message), 0);
+    DeliverPosted();
+    const std::vector<Received> siblingOnly{{m_sibling, message, 2, 0}};
+    EXPECT_EQ(m_received, siblingOnly);
 
     // A top-level window is deleted later; from Destroy on it is already gone for messages.
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("closing"));
-    SetMessageHandler(frame, message, [&](WPARAM, LPARAM) { return LRESULT(++calls); });
+    SetMessageHandler(frame, message, Recorder(frame, message, 1));
     EXPECT_TRUE(PostMessage(frame, message));
     frame->Destroy();
     // No events are processed between Destroy and these two calls, so the pointer still refers to
@@ -137,7 +220,7 @@
     EXPECT_EQ(SendMessage(frame, message), 0);
     EXPECT_FALSE(PostMessage(frame, message));
     DeliverPosted();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_received, siblingOnly);
 }
 
 TEST_F(MessagesTest, CommandIdsReachTheMenuHandler) {
@@ -164,12 +247,8 @@
     EXPECT_EQ(kTestSumOtherCase.Id(), kTestSum.Id());
     EXPECT_NE(kTestNote.Id(), kTestSum.Id());
 
-    std::vector<std::pair<WPARAM, LPARAM>> notes;
     kTestSum.SetHandler(m_panel, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; });
-    kTestNote.SetHandler(m_panel, [&](WPARAM w, LPARAM l) {
-        notes.emplace_back(w, l);
-        return LRESULT(1);
-    });
+    kTestNote.SetHandler(m_panel, Recorder(m_panel, kTestNote.Id(), 1));
     EXPECT_EQ(kTestSum.Send(m_panel, 40, 2), 42);
     // Id() is an ordinary message id, so the wrapper and the plain functions can be mixed on one
     // window.
@@ -177,9 +256,9 @@
     EXPECT_EQ(kTestSum.Send(m_frame, 1, 1), 0) << "window without handlers";
     EXPECT_TRUE(kTestNote.Post(m_panel, 7, -1));
     EXPECT_FALSE(kTestNote.Post(nullptr));
-    EXPECT_TRUE(notes.empty());
-    DeliverPosted();
-    EXPECT_EQ(notes, (std::vector<std::pair<WPARAM, LPARAM>>{{7, -1}}));
+    EXPECT_TRUE(m_received.empty());
+    DeliverPosted();
+    EXPECT_EQ(m_received, (std::vector<Received>{{m_panel, kTestNote.Id(), 7, -1}}));
 
     kTestSum.SetHandler(m_panel, nullptr);
     EXPECT_EQ(kTestSum.Send(m_panel, 40, 2), 0) << "removed";
